The long-list tests never follow one kind of save with a different kind in the same run, and they never open a saved file again. They also check the notice about a longer file only for 305 entries, and never check how many entries the program believes the file holds. A wrong count or a stale remainder after a save could therefore go unnoticed until a later save damages the user's list. Please cover a removal followed by an edit, a sort or a refused add, files that shrink to the limit over several runs, the notice at 301 entries, and the file's entry count after saves, including the one a logged call makes.

The main test here is a table of cases, each of which runs some keys on a long file and compares the whole file afterwards. Every case opens the menu exactly once. The closest thing to a series is "remove twice", and that is the same operation repeated within one visit to the remove screen. No case saves in one way, goes back, and then saves in another way from the state the first save left behind.

That state matters because a list file longer than 300 entries lives in two parts in memory. `PhoneList` has the entries it holds, and `keptLines` has the raw lines that follow them. A removal has to shift the boundary between the two, since the next entry moves up from the kept lines into the list. If the two parts disagreed after that, the file written by the removal could still be right, while the next save would lose or double an entry.

The existing check on `entryCount` does not help much with this. It expects 300 in every case, whether the file has 305, 304 or 303 entries, so it says nothing about the remainder. `PhoneList::fileEntries()` gives the number that does vary, because it adds the kept entries to the held ones. I therefore give each case its expected file count and check it next to `entryCount`.

For well-formed files the expected numbers follow directly. An entry takes three lines, so five kept entries are 15 lines, and (15 + 2) / 3 is 5 in integer division, which makes 305. After one removal there are 12 kept lines and the count is 304. The "odd lines after 300" case is the interesting one: its two hand-typed lines give (2 + 2) / 3 = 1, so the count is 301. That pins the rule that a short last entry still counts.

For the mixed series I start with a removal each time, because it is the operation that moves the boundary. It is also the safest start for a script: ESC leaves the remove screen, and the empty-last-line test already relies on the first remaining entry being current afterwards. Starting with an edit would need an assumption about where the program goes after F1 saves the form, and I would rather not build on that.

Removal followed by sort shows the most. The file starts as 001 to 305, and the removal leaves 002 to 305, with 301 now among the 300 held entries. The sort must then give 301 down to 002, followed by 302 to 305 unchanged. The present "sort" case expects 300 down to 001 followed by 301 to 305, so it would still pass if the sort after a removal worked on a stale set of entries. The comment above the test says that sorting leaves 301 to 305 in place, which is not true of the new case, so it has to speak of the entries held at that moment instead.

The other two series are simpler. After a removal, an edit changes "Entry 002" to "Entry 002X", and 003 to 305 must follow. After a removal, an attempt to add must still be refused, because the file still has 304 entries, and the file must stay at 002 to 305. To keep the table readable I name the four key sequences once as lambdas and let the combined cases call them in turn.

The second gap is the next start of the program. Every present check looks at the run that made the save, and none reads the resulting file again. Comparing bytes is strong, but it does not show that the program counts its own output correctly. I want a test in which each run begins with the file the previous run wrote.

A file of 302 entries is a good start for that, because three removals cross the limit. The first leaves 301 entries, so 300 are held and the next start must show the notice with 301. The second leaves exactly 300, so the list holds the file whole and the info line must show "Note 003" at once. The third leaves 299, the held count drops too, and the next start shows "Note 004". I considered adding this reopening step to every row of the table, but it would double the runs there and still not cross the limit.

This needs the notice for more than one number, and the present constant `kNotice` has 305 written into it. I replace it with a small function that takes the count and returns the whole row padded to 80 columns. The padding currently sits in the info-line test, and its purpose, catching leftovers of an earlier line, applies to the other uses as well, so its comment moves along with it.

With that function, the info-line test can check 301 beside 305 at little cost. At present it checks 305 and, at the other end, a file of exactly 300 that shows no notice. The smallest file that should show one is missing, and that is where an off-by-one comparison would appear. The colour check on that row, attribute 31, runs for both sizes.

The logged call is the one save here that does not come from the menu, so it gets the same treatment. After the call the program should count 305 entries, and a fresh start on the written `vp.lst` should show the notice for 305. The existing comparison of the file's text stays as it is, since it is what proves that the call count went to one and the tail is intact.

The program itself needs no change for any of this, and the existing expectations all remain. I include `lists/phone_list.h` directly because the tests now use `MAX_ENTRIES` by name. The one thing I infer is that the notice takes its number from the same count as `fileEntries()`. For that reason I check the notice only for files made of complete entries, where any sensible way of counting gives the same number, and not for the file with the odd lines.

@@ -7,6 +7,7 @@
 #include "call_fixture.h"
 #include "calls/call_log.h"
 #include "list_scenario.h"
+#include "lists/phone_list.h"
 
 namespace vp::test {
 namespace {
@@ -27,34 +28,50 @@
     return out;
 }
 
-const std::string kNotice = " This list file holds 305 entries; the first 300 are shown.";
+// Row 25 as the program first shows it for a file of `entries` entries, more than the list holds.
+// Padded to the full row, so leftovers of an earlier info line would fail the comparison.
+std::string noticeRow(int entries) {
+    std::string row = " This list file holds " + std::to_string(entries) + " entries; the first 300 are shown.";
+    row.resize(80, ' ');
+    return row;
+}
 
 // The whole file is compared after the keys have run, so an entry that is lost, doubled or moved
-// past position 300 shows up. Sorting reverses the first 300 and leaves 301 to 305 in their old
-// places behind them.
+// past position 300 shows up. Sorting reverses the 300 entries the list holds at that moment and
+// leaves those behind them in their old places.
 TEST(LongList, EverySaveKeepsTheEntriesAfterTheThreeHundredth) {
     struct Case {
         const char* what;
         std::string file;
         std::function<void(KeyScript&)> keys;
         std::string expected;
+        int fileEntries;  // held and kept together, as the program counts them after the keys
     };
     // Not in the layout that listEntry writes. Behind entry 300 such text must come back byte for
     // byte, not be parsed or dropped.
     const std::string odd = "a hand-typed line\r\n";
+    const auto editFirst = [](KeyScript& k) { k.menu('e').press(key::end).type("X").press(key::f1); };
+    const auto removeFirst = [](KeyScript& k) { k.menu('r').press(key::f10).press(key::esc); };
+    const auto sortFalling = [](KeyScript& k) { k.menu('s').press(key::down).press(key::enter); };
+    const auto tryToAdd = [](KeyScript& k) { k.menu('a').press('x'); };
     const Case cases[] = {
-        {"edit", numbered(1, 305), [](KeyScript& k) { k.menu('e').press(key::end).type("X").press(key::f1); },
-         listEntry("Entry 001X", "Note 001", "555-001") + numbered(2, 305)},
-        {"remove", numbered(1, 305), [](KeyScript& k) { k.menu('r').press(key::f10).press(key::esc); },
-         numbered(2, 305)},
+        {"edit", numbered(1, 305), editFirst,
+         listEntry("Entry 001X", "Note 001", "555-001") + numbered(2, 305), 305},
+        {"remove", numbered(1, 305), removeFirst, numbered(2, 305), 304},
         {"remove twice", numbered(1, 305),
-         [](KeyScript& k) { k.menu('r').press(key::f10).press(key::f10).press(key::esc); }, numbered(3, 305)},
-        {"sort", numbered(1, 305), [](KeyScript& k) { k.menu('s').press(key::down).press(key::enter); },
-         numbered(300, 1) + numbered(301, 305)},
-        {"add is refused", numbered(1, 305), [](KeyScript& k) { k.menu('a').press('x'); }, numbered(1, 305)},
-        {"odd lines after 300", numbered(1, 300) + odd + "X\r\n",
-         [](KeyScript& k) { k.menu('e').press(key::end).type("X").press(key::f1); },
-         listEntry("Entry 001X", "Note 001", "555-001") + numbered(2, 300) + odd + "X\r\n"},
+         [](KeyScript& k) { k.menu('r').press(key::f10).press(key::f10).press(key::esc); }, numbered(3, 305), 303},
+        {"sort", numbered(1, 305), sortFalling, numbered(300, 1) + numbered(301, 305), 305},
+        {"add is refused", numbered(1, 305), tryToAdd, numbered(1, 305), 305},
+        // Two lines are less than an entry, but they count as one.
+        {"odd lines after 300", numbered(1, 300) + odd + "X\r\n", editFirst,
+         listEntry("Entry 001X", "Note 001", "555-001") + numbered(2, 300) + odd + "X\r\n", 301},
+        // The second save starts from what the removal left in memory: entry 301 is in the list now.
+        {"remove, then edit", numbered(1, 305), [&](KeyScript& k) { removeFirst(k); editFirst(k); },
+         listEntry("Entry 002X", "Note 002", "555-002") + numbered(3, 305), 304},
+        {"remove, then sort", numbered(1, 305), [&](KeyScript& k) { removeFirst(k); sortFalling(k); },
+         numbered(301, 2) + numbered(302, 305), 304},
+        {"remove, then add is refused", numbered(1, 305), [&](KeyScript& k) { removeFirst(k); tryToAdd(k); },
+         numbered(2, 305), 304},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +83,8 @@
         // Removals do not lower the count here: after two of them the file still has 303 entries,
         // and entries from behind the old limit move up to fill the list.
         EXPECT_EQ(one.sc.program.list.entryCount, 300);
+        // The count of the whole file does follow them.
+        EXPECT_EQ(one.sc.program.list.fileEntries(), c.fileEntries);
     }
 }
 
@@ -82,6 +101,32 @@
     EXPECT_EQ(one.s().text(25, 1, 8), "Note 002") << "no notice of a longer file";
 }
 
+// Each run starts from the file the run before it saved. The first removal from 302 entries leaves
+// the file longer than the list, the second leaves exactly 300 and the third 299.
+TEST(LongList, TheNextRunCountsWhatTheLastOneSaved) {
+    std::string file = numbered(1, 302);
+    for (int removed = 1; removed <= 3; ++removed) {
+        SCOPED_TRACE(std::to_string(removed) + " removed");
+        const int inFile = 302 - removed;
+        const bool longer = inFile > MAX_ENTRIES;
+        ListScenario one(file);
+        one.keys.menu('r').press(key::f10).press(key::esc);
+        one.sc.run();
+        file = one.file();
+        EXPECT_EQ(file, numbered(removed + 1, 302)) << one.s().dump();
+        EXPECT_EQ(one.sc.program.list.entryCount, longer ? MAX_ENTRIES : inFile);
+        EXPECT_EQ(one.sc.program.list.fileEntries(), inFile);
+
+        ListScenario next(file);
+        next.sc.run();
+        if (longer) {
+            EXPECT_EQ(next.s().text(25, 1, 80), noticeRow(inFile)) << next.s().dump();
+        } else {
+            EXPECT_EQ(next.s().text(25, 1, 8), "Note 00" + std::to_string(removed + 1)) << next.s().dump();
+        }
+    }
+}
+
 TEST(LongList, AddingIsRefusedAsForAFullList) {
     // 301 entries, the smallest file that goes past the limit.
     ListScenario one(numbered(1, 299) + numbered(300, 301));
@@ -94,13 +139,14 @@
 }
 
 TEST(LongList, TheInfoLineSaysOnceHowManyTheFileHolds) {
-    ListScenario one(numbered(1, 305));
-    one.sc.run();
-    std::string notice = kNotice;
-    // Padded to the full row, so leftovers of an earlier info line would fail the comparison.
-    notice.resize(80, ' ');
-    EXPECT_EQ(one.s().text(25, 1, 80), notice) << one.s().dump();
-    EXPECT_EQ(one.s().attr(25, 1), 31);
+    // 301 is the smallest file with something left over.
+    for (int entries : {301, 305}) {
+        SCOPED_TRACE(entries);
+        ListScenario one(numbered(1, entries));
+        one.sc.run();
+        EXPECT_EQ(one.s().text(25, 1, 80), noticeRow(entries)) << one.s().dump();
+        EXPECT_EQ(one.s().attr(25, 1), 31);
+    }
 
     // Moving shows the entry's line; a restart (the edit form left with ESC) says nothing again.
     ListScenario moved(numbered(1, 305));
@@ -130,6 +176,11 @@
     // Entry 001 goes from no calls to one; the entries the program does not hold, 301 to 305, must
     // follow unchanged.
     EXPECT_EQ(sc.dir().read("vp.lst"), listEntry("Entry 001", "Note 001", "555-001", 1) + numbered(2, 305));
+    EXPECT_EQ(sc.program.list.fileEntries(), 305);
+    // The next start finds as many entries in the file as before the call.
+    ListScenario next(sc.dir().read("vp.lst"));
+    next.sc.run();
+    EXPECT_EQ(next.s().text(25, 1, 80), noticeRow(305)) << next.s().dump();
 }
 
 }  // namespace
